Saving a picture of the graph window proposes a file name taken straight from the window title. A title such as "G2 : I/I0" then points into a subfolder "I", and a title with an empty name proposes just the folder. The proposal should be a single usable file name in the stored folder, with "_" for characters that file names cannot hold on Windows, and "untitled" when no name is left.

doCommandSaveScreen builds its proposal by joining StoredImageFolder(), a slash and TitleName(windowTitle()). TitleName only cuts the title at the first colon and trims the rest. The result is still free text, yet it is used as the last component of a path. Image names reach the title as "<tag> : <name>", and nothing in these lines stops such a name from containing a slash or from being empty.

With the title "G2 : I/I0", TitleName returns "I/I0", so the proposal is the stored folder followed by "/I/I0". That means a file "I0" in a folder "I" which usually does not exist, and if it does exist, the picture lands in the wrong place. With "G2 : " the name is empty and the proposal is the folder with a trailing slash, so there is no file name at all. A name of ".." is similar, because it denotes the parent folder. Under the new lines these three titles give "I_I0", "untitled" and "untitled".

I put the conversion in a separate helper, ProposedPictureName, and leave TitleName alone. TitleName answers what the name in the title is, and its comment documents exactly that, including that a title without a colon comes back unchanged. Turning the name into a file name is a second question. Cleaning the whole joined path would not work, since the separators in the stored folder are legitimate and must survive. Cleaning the path after the dialog would be wrong too, because a user who types or picks another folder means those separators. So the title's part is converted before it is joined to the folder.

Besides the two slashes I replace the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters, because Windows refuses them in file names. I do this on every platform so that one title gives the same proposal everywhere. A visible consequence is that "G2 : Fit: a" now proposes "Fit_ a" instead of "Fit: a", even where a colon would be accepted. I use an underscore rather than dropping the character, so that "I/I0" does not collapse into "II0". A name with only dots and spaces falls back to "untitled", while a name such as "/" becomes "_" and is kept. Ordinary names pass through as they are: "G2 : Profile 1" still proposes "Profile 1", and dots inside a name stay.

Only the proposal changes; the user can still overwrite it in the dialog. A test should set window titles and check the name selected in the dialog: one with a slash, one with a second colon, one with an empty name, one with the name "..", and an ordinary one that must come through unchanged. The slash case should also check that the dialog's folder is still the stored one.

@@ -40,6 +40,24 @@
     // unchanged, not even trimmed.
     const int colon = title.indexOf(QLatin1Char(':'));
     return colon >= 0 ? title.mid(colon + 1).trimmed() : title;
+}
+
+QString ProposedPictureName(const QString& title)
+{
+    // The title is free text, but the proposal has to be one file name: a separator in "I/I0"
+    // would lead into a folder "I". The other characters are those Windows refuses in file names;
+    // they are replaced on every platform, so a title gives the same name everywhere.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = TitleName(title);
+    bool usable = false;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            usable = true;
+    }
+    // An empty name would propose the bare folder, and "." or ".." a folder instead of a file.
+    return usable ? name : QStringLiteral("untitled");
 }
 } // namespace
 
@@ -170,7 +188,8 @@
 
 void TGraphWindow::doCommandSaveScreen()
 {
-    const QString proposed = StoredImageFolder() + QLatin1Char('/') + TitleName(windowTitle());
+    // Only the title's part is made a file name; the separators of the stored folder stay.
+    const QString proposed = StoredImageFolder() + QLatin1Char('/') + ProposedPictureName(windowTitle());
     auto dialog = std::make_unique<QFileDialog>(this, QStringLiteral("Save Graph Window As"), proposed);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own overwrite question would concern the name as typed, but PicturePathFor may
